When AddImage fails partway through, for example because the disk is full or a progress handler raises, the TIFF file being built is left damaged. Its directory chain already points at the failed image, whose strip offsets and byte counts were never stored. A caller who then calls EndFile gets a file with a broken last image.

A failed image should not become part of the file, and the caller should be able to add another image or end the file. A failed WriteImage should also return the stream to where it started. An uncompressed image too large for 32-bit offsets should be refused before any of it is written. Successfully written files must not change.

AddTIFFImage currently patches the pending link first. It stores DirectoryOffset at File.PendingLink, seeks back to DirectoryAt, writes the directory block, and only then streams the strips. The strips' offsets and byte counts are stored last, once End is known. From the first write until those last two WriteUInt32s calls, the chain of directories therefore includes an image that is not finished.

That is harmless as long as nothing fails, but several things in that span can fail. Any WriteBuffer call can raise a stream write error, Offset32 raises when a position no longer fits into 32 bits, and the image's progress handlers run inside Progress.Run and may raise. In each of these cases the link already holds the new directory's offset, while the strip offsets and counts in that directory have never been filled in.

Take a file with Base 0 whose first image is complete, with its next link at offset 166 and the stream at 1200. The second AddImage writes 1200 at offset 166 and then its directory at 1200. If a progress handler raises at some row, the exception reaches the caller, but offset 166 still holds 1200. After EndFile, a reader that follows the chain finds a second image whose strips lead nowhere. Adding another image would overwrite that link, but a caller who gives up at this point keeps a damaged file.

The central change is the order. The directory, the strips, and the offsets and counts are written first, and the link is stored only when the image is complete. In the same example, offset 166 still holds 0 when the handler raises, so the chain ends after the first image and the file is valid as it stands. When nothing fails, the same bytes go to the same places, only in a different sequence, so successfully written files come out identical.

The alternative is to keep the present order and reset the link to 0 in an error handler. I prefer not to depend on that alone, because it needs one more successful write on a stream that has just failed. With the link stored last, most failures need no repair at all, and a process that dies while streaming strips also leaves the earlier images readable.

Writing the link can itself fail halfway, and so can the seek to End that follows it. For that short stretch I do want a repair, so the rollback is told about the link just before it is written and clears it if the image is not committed. This is a best effort on a stream that may refuse the write, but it leaves only a very small window.

The stream position matters too. A new directory goes where the stream stands, so after a failure the stream should stand again where the failed image began. TRollback remembers that position in its constructor and seeks back in its destructor unless Commit has been called. In the example, the third image's directory then goes to 1200, over the remains of the failed one, instead of somewhere behind them.

I use a small guard object rather than a try block around the body of AddTIFFImage. A try block would put the whole strip loop one level deeper and need an explicit rethrow, while the guard needs one line at the start and one at the end, and WriteImage can use it in the same way. The destructor runs while another exception is in flight, so nothing may escape from it. Both of its steps swallow their own failures, and they are separate so that a link that cannot be cleared does not prevent the seek. The caller still sees the original exception.

Leftover bytes need some thought. TStream offers no way to shrink a stream, so if a failed image is followed by EndFile or by a shorter image, some of its bytes may remain beyond the end of the valid data. Nothing in the directory chain refers to them, so readers ignore them. A later image writes its block, pad bytes and strips one after another, so no stale bytes end up inside it.

The other weakness is when an oversized image is detected. The range check on End runs only after all strips have been streamed. Suppose the directory block ends at offset 4,000,000,000 and an uncompressed image has 100,000 rows of 3,000 bytes. The data would end at 4,300,000,000 or later, which is above the 32-bit maximum of 4,294,967,295. At present the writer sends out a large amount of data before it raises OutOfRange, although the layout gives the size from the start. CheckRoom computes that end before the first write and raises the same error through Offset32.

CheckRoom deliberately leaves out the pad bytes between strips. Its sum is therefore a lower bound, and it cannot refuse an image that would fit. The existing check on End stays for an image that exceeds the range only because of its padding. With PackBits the size is known only once the rows are encoded, so there CheckRoom confirms only that the directory block fits. A PackBits image that grows too large still fails while it is being written, and the rollback then handles it.

Building the directory in memory and allocating the row and strip buffers also move ahead of the first write, so running out of memory there leaves the stream's contents untouched. One effect is visible to callers: an uncompressed image refused by CheckRoom no longer fires OnProgressStart or OnProgressEnd, because Progress.Run is never reached. That seems right for an image that is never started.

In WriteImage the header is written before the image, so a rollback inside AddTIFFImage alone would leave the stream just behind the header. An outer TRollback, taken before BeginTIFF, returns it to where the file was to begin, and the caller can write something else there. In AddImage the entry in FOpenFiles is already stored back only after AddTIFFImage returns, so its PendingLink still names the right link after a failure. That function needs only a comment stating what callers may rely on.

A test can use an OnProgress handler that raises at a middle row of the second image in a TMemoryStream. It should check that the first image's next link is 0, that the stream position equals the value before the call, and that a third image then gives a chain of exactly two images. A stream that starts failing after a set number of bytes can cover write errors, and a failing WriteImage should leave the position where it was. For the early refusal, the test can move the stream far ahead after BeginFile and check that OutOfRange arrives with no write made. A byte comparison of a successful multi-image file with its present output would confirm that only the order of writes has changed.

@@ -1,11 +1,12 @@
 /*
  * Writes pixel graphics as TIFF files of one or more images, uncompressed or with PackBits.
  * BeginTIFF writes the header and freezes the settings in a TFileInProgress. Each AddTIFFImage
- * first plans the image with LayoutOf. It then points the pending link (the header's
- * first-directory field or the previous directory's next link) at a new directory, which it builds
- * in memory with its out-of-line values and writes. After streaming the strips, it goes back to
- * store their offsets and byte counts. All offsets count from the header's stream position, and
- * the writer class keeps one TFileInProgress per stream from BeginFile to EndFile.
+ * first plans the image with LayoutOf and builds its directory with the out-of-line values in
+ * memory. It writes the directory, streams the strips and goes back to store their offsets and
+ * byte counts. Only then does it point the pending link (the header's first-directory field or the
+ * previous directory's next link) at the directory, so an image that fails on the way does not
+ * become part of the file. All offsets count from the header's stream position, and the writer
+ * class keeps one TFileInProgress per stream from BeginFile to EndFile.
  */
 #include "core/stream.h"
 #include "pgraphic/formats/tiff/packbits.h"
@@ -291,7 +292,62 @@
     return File;
 }
 
-// Writes Graphic as the next image of File.
+// Undoes an unfinished write as far as a stream allows. Unless Commit is reached, the destructor
+// puts the stream back where it stood, so that the next write replaces the leftovers. TStream
+// cannot shrink, so leftovers may stay behind the end of the file, but no directory refers to them.
+class TRollback {
+public:
+    explicit TRollback(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    // The failure under way is the one to report, so a stream that fails here as well is ignored.
+    // The seek is tried even when the link cannot be cleared.
+    ~TRollback() {
+        if (FCommitted) {
+            return;
+        }
+        if (FLink != kNoLink) {
+            try {
+                const std::uint8_t NoDirectory[4] = {};
+                FStream.SetPosition(FLink);
+                FStream.WriteBuffer(NoDirectory, sizeof NoDirectory);
+            } catch (...) {
+                // the first failure is already on its way
+            }
+        }
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // the first failure is already on its way
+        }
+    }
+
+    // From here on a failure also sets the link at stream position Link back to 0.
+    void ClearOnFailure(std::int64_t Link) { FLink = Link; }
+    // The write is complete and stays.
+    void Commit() { FCommitted = true; }
+
+private:
+    static constexpr std::int64_t kNoLink = -1;
+
+    TStream& FStream;
+    std::int64_t FStart;
+    std::int64_t FLink = kNoLink;
+    bool FCommitted = false;
+};
+
+// Fails with OutOfRange when an image whose strips begin at offset DataAt or later cannot end
+// within 32-bit offsets, as far as that is known before they are written. Pad bytes between strips
+// are left out, so no image that fits is refused. The size of PackBits data is known only once the
+// rows are encoded, so there only DataAt itself is checked.
+void CheckRoom(std::int64_t DataAt, const TLayout& L) {
+    const std::int64_t DataSize =
+        L.PackBits ? 0 : static_cast<std::int64_t>(L.RowBytes) * std::int64_t{L.Height};
+    Offset32(DataAt + DataSize);
+}
+
+// Writes Graphic as the next image of File. When it raises, File is unchanged, the pending link
+// does not lead to the image, and the stream stands where the image was to begin.
 void AddTIFFImage(TStream& Stream, TPixelGraphic& Graphic, TFileInProgress& File) {
     const TTIFFSettings& Settings = File.Settings;
     const std::uint32_t Compression = Settings.Compression;
@@ -307,18 +363,14 @@
     const TByteOrder Order{Settings.BigEndian};
     const TLayout L = LayoutOf(Graphic, Settings);
 
-    // The directory goes where the stream stands; the pending link is patched first and the stream
-    // brought back, since WriteUInt32s leaves it after the link.
-    const std::int64_t DirectoryAt = Stream.Position();
-    const std::uint32_t DirectoryOffset = Offset32(DirectoryAt - File.Base);
-    WriteUInt32s(Stream, File.PendingLink, Order, {DirectoryOffset});
-    Stream.SetPosition(DirectoryAt);
+    // The directory goes where the stream stands. It is built, the room for the data checked and
+    // the buffers allocated before the first byte is written.
+    TRollback Rollback(Stream);
+    const std::uint32_t DirectoryOffset = Offset32(Stream.Position() - File.Base);
     TDirectoryBlock Block(Order, DirectoryOffset, kBaseEntries + (L.ColorMapEntries != 0 ? 1 : 0));
     const TStripTable Table = BuildDirectory(Block, Graphic, L, Settings);
-    Stream.WriteBuffer(Block.Bytes().data(), static_cast<std::int64_t>(Block.Bytes().size()));
-    // This directory's next link, still 0, becomes pending: the next image overwrites it, and if
-    // none follows it ends the chain.
-    File.PendingLink = File.Base + Block.NextLink();
+    const auto BlockSize = static_cast<std::int64_t>(Block.Bytes().size());
+    CheckRoom(std::int64_t{DirectoryOffset} + BlockSize, L);
 
     std::vector<std::uint32_t> Offsets(L.Strips), Counts(L.Strips);
     std::vector<std::uint8_t> Row(L.RowBytes);
@@ -326,6 +378,9 @@
     // PackBits.
     std::vector<std::uint8_t> Strip(L.RowsPerStrip *
                                     (L.PackBits ? PackBitsMaxSize(L.RowBytes) : L.RowBytes));
+
+    // Nothing points to the directory yet, and its strip offsets and counts are still to come.
+    Stream.WriteBuffer(Block.Bytes().data(), BlockSize);
     const TPGProgress Progress(Graphic, &Graphic);
     Progress.Run([&] {
         const int Height = Graphic.Height();
@@ -360,11 +415,18 @@
     const std::int64_t End = Stream.Position();
     // The result is unused: it only checks that the file end still fits 32-bit offsets.
     Offset32(End - File.Base);
-    // Offsets and counts land in entries 6 and 9 or in the arrays, wherever Table points; then the
-    // stream returns to the end so the next image follows the data.
+    // Offsets and counts land in entries 6 and 9 or in the arrays, wherever Table points.
     WriteUInt32s(Stream, File.Base + Table.OffsetsAt, Order, Offsets);
     WriteUInt32s(Stream, File.Base + Table.CountsAt, Order, Counts);
+    // The image is complete, so the pending link may lead to it now; then the stream returns to
+    // the end so the next image follows the data.
+    Rollback.ClearOnFailure(File.PendingLink);
+    WriteUInt32s(Stream, File.PendingLink, Order, {DirectoryOffset});
     Stream.SetPosition(End);
+    // This directory's next link, still 0, becomes pending: the next image overwrites it, and if
+    // none follows it ends the chain.
+    File.PendingLink = File.Base + Block.NextLink();
+    Rollback.Commit();
 }
 
 } // namespace
@@ -378,10 +440,13 @@
 }
 
 // A one-image file needs no entry in FOpenFiles: header and image are written in one go, and the
-// directory's link stays 0.
+// directory's link stays 0. When either fails, the stream goes back to where the header was to
+// begin, so the caller can write something else there.
 void TTIFFileFormatWriter::WriteImage(TStream& Stream, TPixelGraphic& Graphic) {
+    TRollback Rollback(Stream);
     TFileInProgress File = BeginTIFF(Stream);
     AddTIFFImage(Stream, Graphic, File);
+    Rollback.Commit();
 }
 
 // Keyed by the stream's address; calling it again for the same stream replaces the entry.
@@ -391,6 +456,8 @@
     FOpenFiles[&Stream] = File;
 }
 
+// An image that fails does not become part of the file: the entry keeps its pending link and the
+// stream stands where the image was to begin, so another AddImage or EndFile may follow.
 void TTIFFileFormatWriter::AddImage(TStream& Stream, TPixelGraphic& Graphic) {
     // The state is copied out under the lock and written without it; the updated pending link is
     // stored back only if EndFile has not removed the entry meanwhile.
